On systems with larger text, the question or warning in the uninstall window can need more height than its label has, and the end is cut off. Both should use the free space below them when needed, so users can read what they confirm.

The constructor sets the question on Label4 and the warning on Label5, and each label keeps the height it was placed with. Places come from twips at a fixed 15 twips a pixel, which assumes 96 dpi, while the window's font is given in points. When the system renders points larger, the text wraps into more or taller lines, but the label stays the same size. A QLabel paints only inside its own rectangle, so the excess is cut off. In this window that could hide part of the warning shown before a removal.

I prefer to enlarge the label over shrinking its font, because a smaller font would work against a user who asked for larger text. A layout would also solve it, but it would replace the fixed placement of the whole window. QLabel::heightForWidth already reports the height that wrapped text needs at a given width, so a small local helper is enough. It has to run after setText, since the result depends on the text.

The growth needs a limit: Label4 may reach down to the top of Label5, and Label5 down to the top of cmdOdinstaluj. Suppose a label is 41 pixels high with 64 pixels down to its limit. If its text needs 48 pixels, the label stays at 41 today and becomes 48 with the helper. If the text needs 32, it is 41 both before and after, so a window whose text fits looks the same. Text that needs more than the limit gets all the room there is, without covering the next control.

The helper compares the limited height with the current one, so it never shrinks a label. This also covers heightForWidth returning -1 for a label that was given no text. A test could construct the window under a larger application font and check that Label4 ends no lower than Label5 begins, and Label5 no lower than the button. I still have to check that PlacedLabel does not fix the label's size, because resize would then have no effect.

@@ -15,6 +15,21 @@
 #include <QPushButton>
 
 namespace brivna {
+
+namespace {
+
+// Makes a label taller where its wrapped text needs more height than its place gives. The places
+// are in pixels at 96 dpi but the fonts are in points, so larger system text can outgrow them.
+// The label grows downwards, to `bottom` at most, and never gets smaller.
+void GrowToText(QLabel* label, int bottom)
+{
+    const int room = bottom - label->y();
+    const int height = qMin(label->heightForWidth(label->width()), room);
+    if (height > label->height())
+        label->resize(label->width(), height);
+}
+
+}  // namespace
 
 // The initialisers depend on the order of the members: texts_ sets Env.EditionLanguage to 2 on the
 // way and so refers to the English texts, and ownConversation_ must exist before conversation_
@@ -61,6 +76,9 @@
     Label3->setText(texts_.sideBand);
     Label4->setText(texts_.question);
     Label5->setText(texts_.warning);
+    // Only now is the height known that the texts need; each may use the space down to the next control.
+    GrowToText(Label4, Label5->y());
+    GrowToText(Label5, cmdOdinstaluj->y());
     SetButtonCaption(cmdOdinstaluj, texts_.uninstallButton);
     SetButtonCaption(cmdPozostaw, texts_.keepButton);
 }
